ParseFile can keep the comments of a JSON file on request, but the tests do not cover that option. Check that comments are dropped by default and kept on request, for plain and scrambled files, and that a kept comment survives a plain save. Otherwise hand-written notes could vanish unnoticed.

ParseFile takes a second parameter, keep_comments, which defaults to false. The round-trip check at the end of the plain save test passes only the path, so it always runs with that default. The description at the top of the file says that ParseFile unscrambles and parses, but it does not say what happens to comments. If the flag stopped reaching the JsonCpp reader, that round trip would still pass.

Comparing whole values cannot close this gap, because equality of Json::Value ignores comments. The new test therefore asks the member itself through hasComment(Json::commentBefore). It still compares the two parses with each other, because the option should change only the comments and not the data. I check for the presence of the comment rather than the exact string from getComment, since the treatment of the trailing line break probably differs between JsonCpp versions.

Take an object whose member "speed" is 4, with the line "// metres per second" above it. Parsed with the path alone, speed must be 4 and carry no comment. Parsed with true as the second argument, the value must compare equal to the first one, and speed must carry a comment before it. The same text goes through both "noted.json" and a scrambled "noted2.ldata", because the option should not depend on the form of the file. The base names differ on purpose: a .ldata of the same name would be read in place of the .json.

Keeping comments is mainly useful if they can be written back, so the test also saves the kept value as plain text and looks for the comment in the raw file. The neighbouring test expects a plain save to match Json::StyledWriter, which writes comments. I leave the scrambled save out of this, because its compact form probably has no room for them. The description at the top also gains a statement of the default, so that the behaviour under test is stated there too.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading and writing JSON files in two forms: plain .json text and scrambled .ldata.
  * ParseFile picks the form from the path and from which files exist, unscrambles if needed and
- * parses, throwing on failure. SaveToFile takes the form as a flag and only logs when it fails.
+ * parses, throwing on failure; comments in the text are dropped unless the caller asks for them.
+ * SaveToFile takes the form as a flag and only logs when it fails.
  * The tests work on real files in one folder and read them back raw to check the bytes.
  */
 #include "foundation/Parser.h"
@@ -161,6 +162,23 @@
     EXPECT_EQ(Parser::ParseFile(Path("plain.json")), value);
 }
 
+TEST_F(ParserTest, CommentsAreKeptOnRequestAndSurviveAPlainSave) {
+    const std::string text = "{\n  // metres per second\n  \"speed\": 4\n}\n";
+    Write("noted.json", text);
+    Write("noted2.ldata", Parser::Scramble(text));
+    for (const char* name : {"noted.json", "noted2.ldata"}) {
+        const Json::Value bare = Parser::ParseFile(Path(name));
+        EXPECT_EQ(bare["speed"].asInt(), 4) << name;
+        EXPECT_FALSE(bare["speed"].hasComment(Json::commentBefore)) << name;
+        // Comparing values ignores comments, so the comment needs a check of its own.
+        const Json::Value kept = Parser::ParseFile(Path(name), true);
+        EXPECT_EQ(kept, bare) << name;
+        EXPECT_TRUE(kept["speed"].hasComment(Json::commentBefore)) << name;
+    }
+    Parser::SaveToFile(Path("noted3.json"), Parser::ParseFile(Path("noted.json"), true), false);
+    EXPECT_NE(Read("noted3.json").find("// metres per second"), std::string::npos);
+}
+
 TEST_F(ParserTest, SavingIntoAMissingFolderLogsAndWritesNothing) {
     const std::string path = Path("no/such/folder/file.json");
     // SaveToFile does not create missing parent folders, and the failure does not reach the caller
